When the tray reports its icon's geometry, the status popup can open partly off the screen. If the panel reserves no space, the popup is moved above or below the icon without checking that there is room. A tall popup beside an icon halfway down a side panel then loses its top edge. Please put it to the side of the icon in that case, and keep it on the work area if neither direction has room.

A popup larger than the work area should also keep its top left corner in view, including when neither icon nor click is known.

NearIcon first picks the corner of the work area nearest to the icon, then tests whether the popup would intersect the icon there. That happens when a panel reserves no space, because the icon then lies inside the work area. In that case only y changes: it becomes icon.bottom() + kPopupGap in the upper half, or icon.top() - size.height() - kPopupGap in the lower half. Nothing compares that y with the area again, so the result can lie outside it.

The case is easy to reach with a vertical panel. Take a work area of 1366 by 768 at the origin, an icon of 24 by 24 at (1342, 400) and a popup of 360 by 480. The corner is (1006, 288), and the popup there covers the icon. The present code then sets y to 400 - 480 - 4, so the popup opens at (1006, -84) with its top 84 pixels above the screen. That is the worst part to lose, since a window's title and first lines are usually there.

There is plenty of free space to the left of that icon, so the natural second choice is to clear the icon's column instead of its row. With the same input, x becomes 1342 - 360 - 4 and y stays at the corner's value, which gives (978, 288). The popup is whole on the work area and does not touch the icon. I build x the same way as y, with kPopupGap on the side facing the icon, so both directions follow one pattern.

I keep the row as the first choice and use the column only when y falls outside the range from area.top() to bottomMost. Choosing the side by panel orientation would be an alternative, but an icon rectangle does not say which way its panel runs, and guessing would move popups that are placed well today. With the range check, a popup that fits at the corner or past the row gets exactly the position it gets now. Only results that were partly off the work area change.

If the column has no room either, something has to give. A popup of 1350 by 480 with the same icon is such a case: y is -84 and x would be 1342 - 1350 - 4, which is -12. I then clamp y into the work area and keep the corner's x, so the popup lands at (16, 0). It still covers the icon, but all of it can be read, and it sits as far from the icon's row as the area allows. Clamping right away, without trying the column, would be shorter, but it would hide the icon in cases where there is free space beside it.

The second weakness is a popup larger than the work area. Along and BesideClick already guard against it with std::max, so the start of the area wins over a negative position. NearIcon and the final fallback in PopupPosition subtract the popup's size without that guard. On a work area of 1024 by 600 at the origin, a popup of 360 by 640 with neither icon nor click goes to (664, -40) today. With the guard it goes to (664, 0), so the overflow is at the bottom and the top left corner stays in view.

Since the same expression is needed in all these places, I put it into one small function, LastStart, and let Along and BesideClick use it too. It returns the same value as the expressions it replaces there, so placement beside a click does not change. It also guarantees that the upper bound is never below the lower one, which the std::clamp at the end of NearIcon requires.

Pinning an oversized popup to the top has one side effect that I checked. The popup can now reach past the bottom of the work area into a panel that does reserve space, and so intersect the icon there. The same sequence handles this: the row has no room, so the popup moves past the icon's column if it fits, and otherwise stays pinned to the work area. The order of the checks therefore matters, and the intersection test has to use the guarded corner.

The signature of PopupPosition stays as it is, and the status window, which moves itself to the returned point using its frame size, needs no change. Tests should pin the side panel example at (978, 288), its mirror image on a left panel, and the case with no room in either direction at (16, 0). They should also cover the oversized popup with neither position known, and an icon near the bottom edge where the row does have room, to show that this result is unchanged.

@@ -12,6 +12,12 @@
     for (const ScreenArea& screen : screens)
         if (screen.Geometry.contains(point)) return screen;
     return screens.front();
+}
+
+// The last start in [first, last] from which length still ends there; first where length is
+// too long, so that the beginning stays in view.
+int LastStart(int length, int first, int last) {
+    return std::max(first, last - length + 1);
 }
 
 // The edge of the work area whose panel holds point.
@@ -35,14 +41,14 @@
 int Along(int position, int length, int first, int last) {
     const int middle = (first + last) / 2;
     const int start = position <= middle ? position : position - length + 1;
-    return std::clamp(start, first, std::max(first, last - length + 1));
+    return std::clamp(start, first, LastStart(length, first, last));
 }
 
 QPoint BesideClick(const QPoint& click, const QRect& area, const QSize& popup) {
     const int w = popup.width();
     const int h = popup.height();
-    const int bottomMost = std::max(area.top(), area.bottom() - h + 1);
-    const int rightMost = std::max(area.left(), area.right() - w + 1);
+    const int bottomMost = LastStart(h, area.top(), area.bottom());
+    const int rightMost = LastStart(w, area.left(), area.right());
     switch (PanelEdge(click, area)) {
     case Edge::Top:
         return {Along(click.x(), w, area.left(), area.right()),
@@ -60,15 +66,27 @@
     return area.topLeft();
 }
 
+// The corner of the work area nearest to the tray icon. Where the popup would cover the icon
+// there, it goes past the icon's row; without room for that, past the icon's column.
 QPoint NearIcon(const QRect& icon, const QRect& area, const QSize& size) {
     const QPoint at = icon.center();
-    // The corner of the work area nearest to the tray icon.
-    const int x = at.x() < area.center().x() ? area.left() : area.right() - size.width() + 1;
-    int y = at.y() < area.center().y() ? area.top() : area.bottom() - size.height() + 1;
+    const bool leftHalf = at.x() < area.center().x();
+    const bool topHalf = at.y() < area.center().y();
+    const int bottomMost = LastStart(size.height(), area.top(), area.bottom());
+    const int rightMost = LastStart(size.width(), area.left(), area.right());
+    const QPoint corner(leftHalf ? area.left() : rightMost, topHalf ? area.top() : bottomMost);
+    if (!QRect(corner, size).intersects(icon)) return corner;
+
     // A panel that reserves no space of the work area: keep clear of the icon's row.
-    if (QRect(QPoint(x, y), size).intersects(icon))
-        y = at.y() < area.center().y() ? icon.bottom() + kPopupGap : icon.top() - size.height() - kPopupGap;
-    return {x, y};
+    const int y = topHalf ? icon.bottom() + kPopupGap : icon.top() - size.height() - kPopupGap;
+    if (y >= area.top() && y <= bottomMost) return {corner.x(), y};
+
+    // No room there (a tall popup, an icon halfway down a side panel): keep clear of its column.
+    const int x = leftHalf ? icon.right() + kPopupGap : icon.left() - size.width() - kPopupGap;
+    if (x >= area.left() && x <= rightMost) return {x, corner.y()};
+
+    // No room either way: on the work area, as far from the icon's row as it allows.
+    return {corner.x(), std::clamp(y, area.top(), bottomMost)};
 }
 
 } // namespace
@@ -79,7 +97,8 @@
     if (icon.isValid()) return NearIcon(icon, ScreenOf(icon.center(), screens).Available, popup);
     if (click) return BesideClick(*click, ScreenOf(*click, screens).Available, popup);
     const QRect& area = screens.front().Available;
-    return {area.right() - popup.width() + 1, area.bottom() - popup.height() + 1};
+    return {LastStart(popup.width(), area.left(), area.right()),
+            LastStart(popup.height(), area.top(), area.bottom())};
 }
 
 } // namespace adrelon::app
